The drawing tests of the Flocktap totem use one overlay set, holding a single totem with one centre and one clip line, and they look at two heights of the totem. A totem hidden by its clip line, one that ends above it, a moved centre or fill, and a set with two totems are therefore not covered, although overlay data can describe each of them. Please extend the drawing tests to these cases, and to an empty score, a winner part-way through its display and a totem without winner boost. Existing checks must keep their strength.

The drawing tests load one set in SetUp, with centre 100,100, a boost of 10, a retract amount of 40 and a clip line at 50. The checks then read single pixels and the top row of the totem in column 105. That proves the basic picture, but every number that places the totem stays fixed, so a drawing routine that ignored one of these properties in favour of a matching constant would still pass.

The clip line is the weakest spot. The present check expects black at (105, 150), which is the centre's y of 100 plus the clip value of 50. With that value the line always falls among the totem's rows. The cases where the line is at the top row, above it, or below the last row are the ones where a rectangle calculation is most likely to go wrong, because the visible height becomes zero, negative or larger than the picture.

The second gap is in the comment that says the parameters stay for every later draw, whatever totem reads them. The set built by ReadTotemSet holds exactly one Array Item, so no draw in that test has a second totem that could read them. The overlay class keeps an array of overlays and draws them in order, so a set with two totems is ordinary data and is worth having in a test.

I want the new cases to change one property at a time against the same picture. The fields of the totem are public and the tests can write them directly, so I reach the set's first overlay through a small helper in the fixture and assign the clip line, the centre or the boost switch there. Building a new text for each case would also work, but it would repeat the frame names and hide the one number that matters.

For two totems I do need text, since the second one has its own numbers. I split the reader so that ReadTotems takes a list of line blocks and writes one Array Item for each, and ReadTotemSet passes its single block to it. For a single block the resulting text is the same as today: the item, then the closing braces of the item, the array and the set. An alternative is to create the second overlay in code and hand it to AddOverlay, but reading it from text keeps the test on the path that overlay files take.

The lines of the standard totem move from SetUp into kTotemLines. The fixture and the test with two totems then share the same first totem, and the expected rows 125 to 149 hold in both places without a second copy of the numbers. The values themselves do not change.

The checks need a stronger form than a top row alone. ExpectTotemRows compares the first and the last row that show the totem and then walks through the rows between them, so a gap in the column is caught as well. For a hidden totem both searches answer -1, and the loop has to be skipped, which is why its condition also tests that top is not negative. A failure inside the loop names the row.

The first new test goes through the share and the progress. With a share of 0 the totem should stand 40 pixels below its rest, so its top is row 140. For a winner at progress 0 the boost of 10 remains and the top is row 110; at progress 0.5 half of the boost is left and the top is row 105. With m_NoWinnerBoost set, the winner stands at rest at row 100 although its progress is still 0.5. The last visible row is 149 in all four cases, because the line stays at 150.

Take a share of 0.5 as the example for the clip line. The totem is 25 pixels below its rest and starts at row 125. The present fixture has the line at 150, so rows 125 to 149 show. If I set m_TotemClipY to 30, the line is at 130 and rows 125 to 129 should show; with 26 only row 125 is left. With 25 the line meets the top row, and with 20 it lies above it, so both expect -1 for top and bottom.

At the other end, the totem's picture is 60 rows tall, so from row 125 it ends at row 184. A clip value of 85 puts the line at 185, directly below the last row, and 95 puts it further down. Both must give rows 125 to 184. The test frame is 200 rows high, so its own edge does not interfere with these expectations. In each of the cases the mouth's corner at (129, 109) is checked too, since a hidden totem must not take the mouth with it. I leave out a clip value of 0, because the lines here do not settle whether it could carry a special meaning.

Moving the centre to 60,40 should take the mouth, the totem and the clip line along. The mouth's corners are then at (60, 40) and (89, 49), and the column at 65 shows the totem from row 65 to row 89, because the line is now at 90. The fill has its own position and should remain at (20, 30). After that I move only the fill to 150,20 and expect its old place to be black while the totem's rows stay where they were.

The second totem in the shared set gets different numbers on purpose: centre 150,60, no boost, a retract amount of 20 and a clip line at 30. At a share of 0.5 it stands 10 pixels below its rest, so rows 70 to 89 show, while the first totem still shows 125 to 149. When the winner reaches the end of its display, both stand at rest, with tops at 100 and 60. Had the first totem consumed or altered the parameters, the second column would give it away.

The tinted fill is now expected in several places, so its colour becomes kTintedFill, and the explanation of the multiplication moves to the constant. I check the fill only at a share of 0.5, the draws where its placement is the point, and I keep slot 7 for them because its outline is the fallback magenta. Colours of real slots would need rules with slots, which is a different subject from where the totem stands.

In the existing test I also pin the last visible row for the winner at rest. Today that draw checks row 100 as the top and two pixels for the order of mouth and totem, but not that the clip line still holds once the totem has risen. Row 149 is the right answer there for the same reason as before. None of the present checks goes away, and the two checks of the fill keep the same value under its new name.

@@ -32,19 +32,33 @@
 
 constexpr uint32_t kMouth = 0x2040F0;
 constexpr uint32_t kTotem = 0x20F040;
+// The white fill in the magenta of a slot outside the rules: each channel x tint / 256.
+constexpr uint32_t kTintedFill = 0xFE00FE;
+
+// The totem of the drawing tests.
+const char* const kTotemLines = "Totem Center=100,100\r\nMouth Frame=Mouth\r\nTotem Frame=Totem\r\n"
+                                "Fill Position=20,30\r\nFill Frame=Fill\r\nTotem Winner Boost=10\r\n"
+                                "Totem Retract Amount=40\r\nTotem Clip Y=50\r\n";
 
 CPixelColor Colour(uint32_t rgb)
 {
     return CPixelColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
 }
 
-// An overlay set holding one totem with the lines, read as the overlay list reads its files.
+// An overlay set holding one totem for each block of lines, read as the overlay list reads its files.
+CFrameOverlayOptions* ReadTotems(const std::vector<std::string>& totems)
+{
+    std::string text = "CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\n";
+    for (const std::string& lines : totems)
+        text += "Array Item=CFrameOverlayFlocktapTotem\r\n{\r\n" + lines + "}\r\n";
+    CObject* object = ReadObjectText(text + "}\r\n}\r\n");
+    return CheckedCastOrNull<CFrameOverlayOptions>(object);
+}
+
+// The set of a single totem with the lines.
 CFrameOverlayOptions* ReadTotemSet(const std::string& lines)
 {
-    CObject* object = ReadObjectText("CFrameOverlayOptions\r\n{\r\nText Overlays=Array\r\n{\r\n"
-                                     "Array Item=CFrameOverlayFlocktapTotem\r\n{\r\n" +
-                                     lines + "}\r\n}\r\n}\r\n");
-    return CheckedCastOrNull<CFrameOverlayOptions>(object);
+    return ReadTotems({ lines });
 }
 
 } // namespace
@@ -147,9 +161,7 @@
         frames->AddEntry(spritetest::MakeSolidFrame(10, 60, Colour(kTotem)), "Totem");
         frames->AddEntry(spritetest::MakeSolidFrame(8, 8, CPixelColor(255, 255, 255, 255)), "Fill");
         m_Frame.Create(200, 200, 32);
-        m_Set.reset(ReadTotemSet("Totem Center=100,100\r\nMouth Frame=Mouth\r\nTotem Frame=Totem\r\n"
-                                 "Fill Position=20,30\r\nFill Frame=Fill\r\nTotem Winner Boost=10\r\n"
-                                 "Totem Retract Amount=40\r\nTotem Clip Y=50\r\n"));
+        m_Set.reset(ReadTotemSet(kTotemLines));
         ASSERT_NE(nullptr, m_Set);
         // The totem is tinted in a slot's outline colour; the rules have no slots.
         FlocktapRulesTestSupport::UseFlocktapRules();
@@ -182,6 +194,21 @@
             if (At(x, y) == kTotem)
                 return y;
         return -1;
+    }
+
+    // The column at x shows the totem from row top to row bottom without a gap; both -1: nowhere.
+    void ExpectTotemRows(int x, int top, int bottom)
+    {
+        EXPECT_EQ(top, TotemTop(x));
+        EXPECT_EQ(bottom, TotemBottom(x));
+        for (int y = top; top >= 0 && y <= bottom; ++y)
+            EXPECT_EQ(kTotem, At(x, y)) << "row " << y;
+    }
+
+    // The set's first totem, for tests that change one of its properties.
+    CFrameOverlayFlocktapTotem* FirstTotem()
+    {
+        return CheckedCastOrNull<CFrameOverlayFlocktapTotem>(m_Set->GetOverlay(0));
     }
 
     CBlitTablesScope m_Tables;
@@ -202,9 +229,8 @@
     EXPECT_EQ(0u, At(105, 150));
     const CPixelColor& outline = GetFlocktapRules()->GetPlayerOutlineColor(7);
     EXPECT_EQ(0xFF00FFu, uint32_t(outline.m_Red) << 16 | uint32_t(outline.m_Green) << 8 | outline.m_Blue);
-    // White multiplied by the tint: each channel x tint / 256.
-    EXPECT_EQ(0xFE00FEu, At(20, 30));
-    EXPECT_EQ(0xFE00FEu, At(27, 37));
+    EXPECT_EQ(kTintedFill, At(20, 30));
+    EXPECT_EQ(kTintedFill, At(27, 37));
     EXPECT_EQ(0u, At(28, 38));
 
     // The parameters stay for every later draw until they are set again, whatever totem reads them.
@@ -213,6 +239,111 @@
     CFrameOverlayFlocktapTotem::SetDrawParameters(0, 1.0f, 1.0f);
     Draw();
     EXPECT_EQ(100, TotemTop(105)) << "the winner at the end of its display stands at rest";
+    EXPECT_EQ(149, TotemBottom(105)) << "the clip line holds for a risen totem too";
     EXPECT_EQ(kMouth, At(120, 105));
     EXPECT_EQ(kTotem, At(105, 100)) << "the mouth goes first: the totem is drawn over it";
 }
+
+// The totem's top row follows the share and the progress; the clip line stays where it is.
+TEST_F(FlocktapTotemDrawingTest, TheTotemRisesWithTheShareAndTheWinnersProgress)
+{
+    struct SCase
+    {
+        const char* m_What;
+        float       m_Fill;
+        float       m_Progress;
+        uint32_t    m_NoBoost;
+        int         m_Top;
+    };
+    const SCase cases[] = {
+        { "no score at all: 40 below the rest", 0.0f, 0.0f, 0, 140 },
+        { "the winner before its display: 10 below", 1.0f, 0.0f, 0, 110 },
+        { "the winner half-way: 5 below", 1.0f, 0.5f, 0, 105 },
+        { "no winner boost: at rest at once", 1.0f, 0.5f, 1, 100 },
+    };
+    CFrameOverlayFlocktapTotem* totem = FirstTotem();
+    ASSERT_NE(nullptr, totem);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        totem->m_NoWinnerBoost = c.m_NoBoost;
+        CFrameOverlayFlocktapTotem::SetDrawParameters(7, c.m_Fill, c.m_Progress);
+        Draw();
+        ExpectTotemRows(105, c.m_Top, 149);
+    }
+}
+
+// A totem of 60 rows from row 125 on, with the clip line at 100 + its value.
+TEST_F(FlocktapTotemDrawingTest, TheClipLineHidesTheRowsFromItDown)
+{
+    struct SCase
+    {
+        const char* m_What;
+        int32_t     m_ClipY;
+        int         m_Top;
+        int         m_Bottom;
+    };
+    const SCase cases[] = {
+        { "the line among the rows", 30, 125, 129 },
+        { "one row left above the line", 26, 125, 125 },
+        { "the line at the top row", 25, -1, -1 },
+        { "the line above the top row", 20, -1, -1 },
+        { "the line right below the last row", 85, 125, 184 },
+        { "the line further down", 95, 125, 184 },
+    };
+    CFrameOverlayFlocktapTotem* totem = FirstTotem();
+    ASSERT_NE(nullptr, totem);
+    CFrameOverlayFlocktapTotem::SetDrawParameters(7, 0.5f, 0.0f);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        totem->m_TotemClipY = c.m_ClipY;
+        Draw();
+        ExpectTotemRows(105, c.m_Top, c.m_Bottom);
+        EXPECT_EQ(kMouth, At(129, 109));
+    }
+}
+
+// The centre carries the mouth, the totem and the clip line; the fill has a place of its own.
+TEST_F(FlocktapTotemDrawingTest, TheCentreAndTheFillMoveApart)
+{
+    CFrameOverlayFlocktapTotem* totem = FirstTotem();
+    ASSERT_NE(nullptr, totem);
+    CFrameOverlayFlocktapTotem::SetDrawParameters(7, 0.5f, 0.0f);
+    totem->m_TotemCenter.x = 60;
+    totem->m_TotemCenter.y = 40;
+    Draw();
+    EXPECT_EQ(kMouth, At(60, 40));
+    EXPECT_EQ(kMouth, At(89, 49));
+    EXPECT_EQ(0u, At(129, 109));
+    ExpectTotemRows(65, 65, 89);
+    EXPECT_EQ(kTintedFill, At(20, 30));
+
+    totem->m_FillPosition.x = 150;
+    totem->m_FillPosition.y = 20;
+    Draw();
+    EXPECT_EQ(0u, At(20, 30));
+    EXPECT_EQ(kTintedFill, At(150, 20));
+    EXPECT_EQ(kTintedFill, At(157, 27));
+    ExpectTotemRows(65, 65, 89);
+}
+
+// Two totems of one set read the same parameters, each with its own properties.
+TEST_F(FlocktapTotemDrawingTest, EveryTotemOfASetReadsTheSameParameters)
+{
+    m_Set.reset(ReadTotems({ kTotemLines,
+                             "Totem Center=150,60\r\nMouth Frame=Mouth\r\nTotem Frame=Totem\r\n"
+                             "Fill Position=180,20\r\nFill Frame=Fill\r\n"
+                             "Totem Retract Amount=20\r\nTotem Clip Y=30\r\n" }));
+    ASSERT_NE(nullptr, m_Set);
+    ASSERT_EQ(2u, m_Set->GetOverlayCount());
+    CFrameOverlayFlocktapTotem::SetDrawParameters(7, 0.5f, 0.0f);
+    Draw();
+    ExpectTotemRows(105, 125, 149);
+    ExpectTotemRows(155, 70, 89);
+    EXPECT_EQ(kTintedFill, At(20, 30));
+    EXPECT_EQ(kTintedFill, At(180, 20));
+
+    CFrameOverlayFlocktapTotem::SetDrawParameters(7, 1.0f, 1.0f);
+    Draw();
+    ExpectTotemRows(105, 100, 149);
+    ExpectTotemRows(155, 60, 89);
+}
